Several data.json reader tests pass even if the behaviour they describe is broken. The check that the throttle counts from the last look, not the last read, uses a look that was also a read, so it cannot tell the two apart. The watch test never looks at the moment of construction, and never reuses a refused document's time. Make the tests tell these cases apart. Also pin down what is remembered after an older time, after a missing file, and before any document is taken. Keep the existing checks; the reader itself should not change.

The clearest fault is at the end of the throttle test. Its comment says that the throttle counts from the last look, not from the last read. The look at now_ + 5s takes the second document, though, so it is both the last look and the last read. The following look at now_ + 9s comes four seconds after both. Whichever of the two moments the reader counts from, the look is refused and the size stays 2, so the check cannot support its comment.

Suppose a reader moved last_check only when it read the file. Under the present lines it reads at now_ + 5s, refuses at now_ + 9s, and passes. To expose it I need a look that reads nothing, followed by a changed file inside that look's five seconds. The new sequence keeps the check at now_ + 9s, takes the third document at now_ + 10s, and looks at now_ + 15s while the modification time is unchanged. The file then gets time 4000, and a look follows at now_ + 19s.

With the correct rule, next_look() is now_ + 20s after the look that read nothing, the look at now_ + 19s is refused with the size at 3, and the look at now_ + 20s takes the fourth document. The faulty reader reports now_ + 15s as its next look, and it reads at now_ + 19s because nine seconds have passed since its last read. Both checks then fail, and their values point at the cause.

The modification-time test has a smaller gap of the same sort. It shows that time 500 is read after time 1000 with one nanosecond, but it stops there. A reader that read the older file and yet remembered only the newest time would still reach size 3. I want last_mtime to be 500 at that point, a further look to leave the size at 3, and a file stamped with the earlier time 1000 and one nanosecond to be read again, because the memory holds one time and not a history.

The same test is the natural place for a file that disappears and returns. The reader's contract is that a look without a file does nothing, and that last_mtime belongs to the last taken document. So after a removal the time should still be 1000 with one nanosecond, and a file that comes back with exactly that time should not be read. That outcome may look surprising, since the contents differ, but it follows from comparing times alone, and the test ought to state it.

For documents that are not taken, the half-written case currently checks only that the taker is not called. I add a direct check that last_mtime still says 1000 there, so that a wrong memory is reported where it arises rather than at a later read. Once the good document with time 2000 is taken, one more look must leave the size at 4. That shows that the repeated reading stops as soon as a document counts.

That sequence begins with a taken document, so it says nothing about a reader whose very first document is refused. A separate short test covers that state: two looks at a refused document hand it over twice and leave last_mtime absent, and a usable document under the same time 1000 is then taken. A reader that stored 1000 at the first refusal would stop after one document, so the count of 2 would already fail.

The test for an unreadable file makes one look while the file is missing and then puts a directory in its place. No attempt is made between those two steps to look again too early. I write a good file there and look one second after the missing-file look. Nothing may be taken, and next_look() must stay five seconds after that earlier look. The file has to be removed again before create_directory, or the directory could not take its name. I leave the look with no path as it is, because whether that one counts for the throttle is less plainly settled by the reader's contract.

The watch has its own constructor, which is meant to make it ready at once, but the refresh lambda advances now_ by kLookEvery before every call, the first included. If the fixture's clock starts a second after the epoch, as is probably the case, a watch that was never started would have last_check at the epoch. Its first refresh would come six seconds later and be allowed anyway. The new test refreshes at now_ itself, where such a watch would refuse the look and have no contents instead of 1.

I put this in its own test instead of altering the lambda, because the existing sequence relies on its fixed step. The new test then changes the file and checks the moments 4999 ms and 5 s after the first look. The first must keep 1 and the second must give 2, which shows that refresh really goes through the throttle.

The watch also has to report a refusal back to the reader, and the present sequence misses a mistake there. The refused document has time 2000, the half-written one 3000 and the next good one 4000. If refresh reported success for a document its rule refused, last_mtime would become 2000, yet 4000 would still be seen as a change and the contents would end at 4. Checking last_mtime right after the refusal catches this. At the end, a refused document and then a good one, both stamped 5000, show the consequence: the contents must go from 4 to 6.

These are all expectations about present behaviour, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. I considered having the fixture count looks, but next_look(), last_mtime and the recorded documents already make each state observable. The times stay explicit and the clock is still passed in, so no test has to sleep.

@@ -197,10 +197,22 @@
   EXPECT_EQ(reader_.next_look(), now_ + 5s) << "a look too early is no look";
   look_at(now_ + 5s, path_);
   EXPECT_EQ(taken_.back(), R"({"ok":2})");
-  // The throttle counts from the last look, not from the last read.
+  // A look that reads the file starts the five seconds anew.
   write(R"({"ok": 3})", 3000);
   look_at(now_ + 9s, path_);
   EXPECT_EQ(taken_.size(), 2u);
+  look_at(now_ + 10s, path_);
+  EXPECT_EQ(taken_.back(), R"({"ok":3})");
+  // So does one that finds the time unchanged and reads nothing: the throttle
+  // counts from the last look, not from the last read.
+  look_at(now_ + 15s, path_);
+  EXPECT_EQ(taken_.size(), 3u) << "same time, not read";
+  EXPECT_EQ(reader_.next_look(), now_ + 20s);
+  write(R"({"ok": 4})", 4000);
+  look_at(now_ + 19s, path_);
+  EXPECT_EQ(taken_.size(), 3u) << "4 s after the last look, 9 s after the last read";
+  look_at(now_ + 20s, path_);
+  EXPECT_EQ(taken_.back(), R"({"ok":4})");
 }
 
 TEST_F(DataReader, ReadsOnlyWhenTheModificationTimeChanged) {
@@ -216,6 +228,20 @@
   write(R"({"ok": 3})", 500);
   look();
   EXPECT_EQ(taken_.size(), 3u) << "an older time is a change too";
+  // The older time is now the one remembered, and the only one.
+  EXPECT_EQ(reader_.last_mtime, (FileTime{500, 0}));
+  look();
+  EXPECT_EQ(taken_.size(), 3u) << "the older time did not move, not read";
+  write(R"({"ok": 4})", 1000, 1);
+  look();
+  EXPECT_EQ(taken_.size(), 4u) << "a time from before the last one is a change";
+  // A look without a file leaves the memory as it was.
+  fs::remove(path_);
+  look();
+  EXPECT_EQ(reader_.last_mtime, (FileTime{1000, 1}));
+  write(R"({"ok": 5})", 1000, 1);
+  look();
+  EXPECT_EQ(taken_.size(), 4u) << "back with the same time, not read";
 }
 
 TEST_F(DataReader, WhatIsNotTakenIsReadAgainAtTheNextLook) {
@@ -231,15 +257,36 @@
   write(R"({"ok": )", 2000);
   look();
   EXPECT_EQ(taken_.size(), 3u) << "not a document: the taker is not called";
+  EXPECT_EQ(reader_.last_mtime, (FileTime{1000, 0}));
   write(R"({"ok": 2})", 2000);
   look();
   EXPECT_EQ(taken_.back(), R"({"ok":2})");
   EXPECT_EQ(reader_.last_mtime, (FileTime{2000, 0}));
+  look();
+  EXPECT_EQ(taken_.size(), 4u) << "taken at last, not read again";
+}
+
+TEST_F(DataReader, NoTimeIsRememberedBeforeADocumentIsTaken) {
+  write(R"({"other": 1})", 1000);
+  look();
+  look();
+  EXPECT_EQ(taken_.size(), 2u) << "refused, read again";
+  EXPECT_EQ(reader_.last_mtime, std::nullopt);
+  write(R"({"ok": 1})", 1000);
+  look();
+  EXPECT_EQ(taken_.back(), R"({"ok":1})");
+  EXPECT_EQ(reader_.last_mtime, (FileTime{1000, 0}));
 }
 
 TEST_F(DataReader, NothingWithoutAReadableFile) {
   look_at(now_, std::nullopt);
   look();
+  // The look that found no file counts for the throttle.
+  write(R"({"ok": 1})", 1000);
+  look_at(now_ + 1s, path_);
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(reader_.next_look(), now_ + 5s);
+  fs::remove(path_);
   fs::create_directory(path_);
   look();
   EXPECT_TRUE(taken_.empty());
@@ -259,6 +306,18 @@
   return document["ok"].get<int>();
 }
 
+TEST_F(DataReader, AWatchLooksAtOnceThenAtMostEveryFiveSeconds) {
+  write(R"({"ok": 1})", 1000);
+  DataFileWatch<int> watch(take_ok, now_);
+  watch.refresh(path_, now_);
+  EXPECT_EQ(watch.contents, 1) << "the first look is due at once";
+  write(R"({"ok": 2})", 2000);
+  watch.refresh(path_, now_ + 4999ms);
+  EXPECT_EQ(watch.contents, 1) << "looked again within 5 s";
+  watch.refresh(path_, now_ + 5s);
+  EXPECT_EQ(watch.contents, 2);
+}
+
 TEST_F(DataReader, AWatchKeepsWhatItsRuleLastTook) {
   DataFileWatch<int> watch(take_ok, now_);
   const auto refresh = [&] { watch.refresh(path_, now_ += DataFileReader::kLookEvery); };
@@ -269,6 +328,8 @@
   EXPECT_EQ(watch.contents, 1);
   write(R"({"other": 2})", 2000);  // no read by the rule
   refresh();
+  EXPECT_EQ(watch.contents, 1);
+  EXPECT_EQ(watch.last_mtime, (FileTime{1000, 0})) << "the time of a refused document";
   write(R"({"ok": )", 3000);  // half written
   refresh();
   fs::remove(path_);
@@ -277,6 +338,13 @@
   write(R"({"ok": 4})", 4000);
   refresh();
   EXPECT_EQ(watch.contents, 4);
+  // A refused document does not use up its time: a good one is taken under it.
+  write(R"({"other": 5})", 5000);
+  refresh();
+  EXPECT_EQ(watch.contents, 4);
+  write(R"({"ok": 6})", 5000);
+  refresh();
+  EXPECT_EQ(watch.contents, 6);
 
   EXPECT_EQ(take_document(take_ok, R"({"ok": 5} )"), 5);
   EXPECT_EQ(take_document(take_ok, R"({"other": 5})"), std::nullopt);
